The end-to-end tests for the launcher and the splitter repeat the same steps by hand. Each test spells out how a launcher is ended and which exit code follows, and the split test sets the splitter's options twice, in two different orders, using bare list indexes. Its two splits are also checked unevenly: the first has its parts joined and compared with the input, while the second has only the names of its parts and two of their sizes checked. Please state these steps once, and hold both splits to the same checks on size, content and surplus parts. Failures must still point to the calling test line.

These tests drive a real copy of the program, so most of their lines are steps rather than checks. Two kinds of step recur: ending a copy from its launcher, and telling the splitter how to cut the file. One kind of check, on the parts a split leaves behind, exists in a full form for the first split and in a weaker form for the second.

Ending a copy appears in two variants. Three tests call `PressExit` and then expect `ExitsWithCode(1)`. The test with two copies posts `WM_CLOSE` to each launcher and expects the same code. The 1 is a bare number in all five places, and nothing beside it says that this is the program's ordinary exit code and not an error.

I want one function for each way of ending, `ExitByButton` and `ExitByClose`, with the code held in a named constant. A single function with a flag would save a few lines, but a call such as `End(run, true)` hides the one thing that differs. The test with two copies is about closing windows and the others are about the Exit button, so the name at the call should say which is meant.

The splitter's options are four controls: the unit list 200, the style list 201, the part size 300 and the output base 101. The first split sets the two lists, then the size, then the output. The second sets the output, then the size, then the lists. The comments `MB`, `001`, `KB` and `Numbered` are the only explanation of the indexes 2, 0, 1 and 2.

For the part name style there is no need to invent names, because `PartStyle` is documented as the index of the splitter's extension choice. `PartStyleThreeDigit` is 0 and `PartStyleNumbered` is 2, which are exactly the values sent today. The unit list has no such enum among the test helpers, so I give its two used positions local names, `kUnitKB` for 1 and `kUnitMB` for 2.

The driver already has `FillSplitter`, and it is the obvious candidate here. It does not fit, because it fills the input field first and the other fields after it. The first split depends on typing the input name last, since the test then expects the size and the part count to show for that name. The second split deliberately leaves the input as it stands. A local `SetSplitOptions` that covers everything except the input serves both.

That leaves the order inside `SetSplitOptions`. A selection made by message tells the window nothing, as the present comment says, so the lists should be set before the texts. Whatever the window does when a text changes, it then finds the new unit and style in place. This is the order of the first split, so nothing changes there. The second split does change order: its lists come first and its output last. The final values are the same four, and Ok is pressed only after all of them are set, so the split should be the same one.

The checks on the parts matter most. After the first split the test reads `.001` to `.004`, joins them and compares the result with `content`. It also checks the sizes of `.001` and `.004` and the absence of `.005`. After the second split it checks the folder's names and the sizes of `.1` and `.3`. No byte of the second split is compared with the input, and the size of `.2` is not looked at.

A concrete case shows the gap. The input is 3,145,729 bytes, and 1500 KB is 1,536,000 bytes, so the second split should give parts of 1,536,000, 1,536,000 and 73,729 bytes. Suppose `.2` held a second copy of the bytes of `.1`. The three names would be right and the sizes of `.1` and `.3` would be right, so the present checks pass. If `.2` came out 1,000 bytes short, they would pass as well. With the sizes of all three parts and the joined content checked, the first fault fails on content, and the second fails on both size and content.

So `ExpectParts` takes the base name, the style, the list of expected sizes and the content. For each size it builds the part's name, compares the file's size and appends its bytes. Afterwards it expects that no part with the next number exists and that the joined bytes equal the content. For the first split the sizes are 1,048,576 three times and then 1, which adds up to the 3,145,729 bytes of the input. The checks on `.001`, `.004`, `.005` and the joined bytes all survive, and `.002` and `.003` gain a size check of their own.

The names come from the test helper `PartName`, which is written independently of the program's own naming code, so a naming fault in the program still shows. For the input name in the three-digit style, numbers 1 to 4 give the suffixes `.001` to `.004` used today, and number 5 gives `.005`. In the numbered style the base gets `.1`, `.2` and `.3`. I keep the `FolderNames` comparison for the second split, because it also catches a stray file with an unrelated name, which a check on the next number cannot do.

Moving checks into functions has a cost: a failure would report a line inside the helper, and with five exits that would not tell which one failed. The remedy is the one `CallerTrace` provides: the helper takes a `std::source_location` that defaults to the call site and opens the trace first. The two exit helpers and `ExpectParts` do this. `SetSplitOptions` checks nothing, so it needs no trace. The size check also prints the part's name, since one call covers several files.

I use `EXPECT` and not `ASSERT` inside the helpers. The replaced checks are all of the non-fatal kind, and a fatal failure in a helper would only return from the helper, while the test went on regardless. A missing part does no harm in `ExpectParts`: its size does not match, and the joined bytes then fall short of the content. The content comparison stays a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of three million bytes would add little that is useful to a failure message.

In the test with two copies, the order of events has to stay as it is. The first launcher is closed and its process must end before the second process is checked as still running, and only then is the second closed. `ExitByClose` posts the message and waits for the end before it returns, so the check between the two calls keeps its meaning. In the names test the exit stays inside the loop, so every row still ends its own copy before the next row starts. The tests themselves are what pins this down, and the new size and content checks on the second split should hold for a splitter that cuts the file correctly.

@@ -13,6 +13,61 @@
 using namespace testsupport;
 
 namespace {
+
+// The code the program ends with when the user leaves it from its launcher.
+constexpr DWORD kOrdinaryExitCode = 1;
+
+// Leaves the program by the launcher's Exit button.
+void ExitByButton(const RunningProgram& run,
+                  std::source_location caller = std::source_location::current())
+{
+    CallerTrace trace(caller);
+    run.PressExit();
+    EXPECT_TRUE(run.ExitsWithCode(kOrdinaryExitCode));
+}
+
+// Leaves the program by closing the launcher's window.
+void ExitByClose(const RunningProgram& run,
+                 std::source_location caller = std::source_location::current())
+{
+    CallerTrace trace(caller);
+    PostMessageA(run.launcher(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(run.ExitsWithCode(kOrdinaryExitCode));
+}
+
+// Places in the splitter's list of size units (200).
+constexpr int kUnitKB = 1;
+constexpr int kUnitMB = 2;
+
+// Sets everything the splitter is told except its input. A selection made by message tells the
+// window nothing, so the lists are set before the texts.
+void SetSplitOptions(HWND splitter, int unit, PartStyle style, const std::string& size,
+                     const std::string& output)
+{
+    SendDlgItemMessageA(splitter, 200, CB_SETCURSEL, static_cast<WPARAM>(unit), 0);
+    SendDlgItemMessageA(splitter, 201, CB_SETCURSEL, static_cast<WPARAM>(style), 0);
+    SetFieldText(splitter, 300, size);
+    SetFieldText(splitter, 101, output);
+}
+
+// The parts of the base name have these sizes, in order, no part follows the last of them, and
+// joined they are the content.
+void ExpectParts(const std::string& base, PartStyle style, const std::vector<int64_t>& sizes,
+                 const std::vector<uint8_t>& content,
+                 std::source_location caller = std::source_location::current())
+{
+    CallerTrace trace(caller);
+    std::vector<uint8_t> joined;
+    int64_t number = 0;
+    for (const int64_t size : sizes) {
+        const std::string name = PartName(base, style, ++number);
+        EXPECT_EQ(FileSize(name), size) << name;
+        const std::vector<uint8_t> part = ReadBytes(name);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_FALSE(FileExists(PartName(base, style, number + 1))) << "a part too many";
+    EXPECT_TRUE(joined == content) << "the parts joined differ from the input";
+}
 
 // Tests here start one copy or more of the program; each is stopped at the end if still running.
 class Program : public ::testing::Test {
@@ -47,8 +102,7 @@
                                             }));
 
     SetWindowPos(run.launcher(), nullptr, 140, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    run.PressExit();
-    EXPECT_TRUE(run.ExitsWithCode(1));
+    ExitByButton(run);
     EXPECT_EQ(ReadSetting("PosMain"), PositionBytes(140, 90));
 }
 
@@ -92,8 +146,7 @@
         EXPECT_EQ(FieldText(tool, 100), row.first);
         EXPECT_EQ(FieldText(tool, 101), row.second);
         EXPECT_EQ(GetWindowLongPtrA(tool, GWLP_USERDATA), 0) << "nothing started";
-        run.PressExit();
-        EXPECT_TRUE(run.ExitsWithCode(1));
+        ExitByButton(run);
     }
     EXPECT_EQ(FolderNames(dir.path()).size(), 3u) << "nothing written";
 }
@@ -106,12 +159,10 @@
     ASSERT_NE(second.launcher(), nullptr);
     EXPECT_NE(first.launcher(), second.launcher());
 
-    PostMessageA(first.launcher(), WM_CLOSE, 0, 0);
-    EXPECT_TRUE(first.ExitsWithCode(1));
+    ExitByClose(first);
     EXPECT_EQ(WaitForSingleObject(second.process(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
         << "the second copy runs on";
-    PostMessageA(second.launcher(), WM_CLOSE, 0, 0);
-    EXPECT_TRUE(second.ExitsWithCode(1));
+    ExitByClose(second);
 }
 
 TEST_F(Program, SplitFromTheLauncherWritesThePartsOnDisk)
@@ -130,11 +181,8 @@
     HWND splitter = nullptr;
     ASSERT_TRUE(run.OpenTool(10, "File Splitter", &splitter));
 
-    // A selection made by message tells the window nothing; the name typed last is examined.
-    SendDlgItemMessageA(splitter, 200, CB_SETCURSEL, 2, 0);  // MB
-    SendDlgItemMessageA(splitter, 201, CB_SETCURSEL, 0, 0);  // 001
-    SetFieldText(splitter, 300, "1");
-    SetFieldText(splitter, 101, "");
+    // The name is typed last, so that it is examined with the options in place.
+    SetSplitOptions(splitter, kUnitMB, PartStyleThreeDigit, "1", "");
     SetFieldText(splitter, 100, input);
     // The name is looked at off the window's thread; its size shows when the look is back.
     EXPECT_TRUE(PumpUntil([&] { return !FieldText(splitter, 310).empty(); }, 10000, "the name looked at"));
@@ -155,34 +203,21 @@
     ASSERT_TRUE(
         PumpUntil([&] { return IsIdle(splitter, kSplitterStates); }, 10000, "the splitter idle again"));
 
-    std::vector<uint8_t> joined;
-    for (const char* suffix : {".001", ".002", ".003", ".004"}) {
-        const std::vector<uint8_t> part = ReadBytes(input + suffix);
-        joined.insert(joined.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(FileSize(input + ".001"), 1048576);
-    EXPECT_EQ(FileSize(input + ".004"), 1);
-    EXPECT_FALSE(FileExists(input + ".005"));
-    EXPECT_TRUE(joined == content);
+    ExpectParts(input, PartStyleThreeDigit, {1048576, 1048576, 1048576, 1}, content);
 
     // The same window again, straight through: other base name, numbered parts.
     ASSERT_TRUE(CreateDirectoryA(dir.File("out").c_str(), nullptr));
     const std::string base = dir.File("out\\piece");
-    SetFieldText(splitter, 101, base);
-    SetFieldText(splitter, 300, "1500");
-    SendDlgItemMessageA(splitter, 200, CB_SETCURSEL, 1, 0);  // KB
-    SendDlgItemMessageA(splitter, 201, CB_SETCURSEL, 2, 0);  // Numbered
+    SetSplitOptions(splitter, kUnitKB, PartStyleNumbered, "1500", base);
     SendMessageA(splitter, WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), 0);
     ASSERT_TRUE(PumpUntil([&] { return IsIdle(splitter, kSplitterStates) && FileExists(base + ".3"); }, 10000,
                           "the second split done"));
     EXPECT_EQ(FolderNames(dir.File("out")), (std::vector<std::string>{"piece.1", "piece.2", "piece.3"}));
-    EXPECT_EQ(FileSize(base + ".1"), 1536000);
-    EXPECT_EQ(FileSize(base + ".3"), 3145729 - 2 * 1536000);
+    ExpectParts(base, PartStyleNumbered, {1536000, 1536000, 3145729 - 2 * 1536000}, content);
 
     PostMessageA(splitter, WM_COMMAND, MAKEWPARAM(1002, BN_CLICKED), 0);
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(splitter); }, 10000, "the splitter closed by Cancel"));
-    run.PressExit();
-    EXPECT_TRUE(run.ExitsWithCode(1));
+    ExitByButton(run);
 }
 
 }  // namespace
